The Configuration screen tests do not cover two kinds of input that the settings have to turn away. One is a rally name with a double quote in it, which config3.csv cannot hold because its text is written without escaping. The other is a date button press that would leave the years 2015 to 2050. Both should be pinned, so that a regression cannot damage saved settings unnoticed.

The checks before the start time test end with accepted text and an empty `messages.texts`. The date button checks end on 2 March 2015, with `saved().startDate` equal to `dateSerial(2015, 3, 2)`. Both describe input that the program takes. What the settings refuse is specified elsewhere: `acceptText` turns down a double quote, and `movedStartDate` leaves a date where it is when a press would take it out of the years 2015 to 2050. I want both rules exercised through real clicks on the screen, because that is where an organiser meets them.

For the quote, the starting name is Spring Run and the text put in the box is Spring "Night" Run. After Enter, I expect both the configuration in memory and the one read from disk to equal the copies taken before the click. Comparing the whole `RallyConfig` is stronger than comparing the name alone. A quote written unescaped would probably make the record unreadable, and then `saved()` would give back the preset name "unread" and so not match the earlier copy. Afterwards Spring Night Run must be stored, which shows that a refusal does not leave the text field stuck.

For the dates, I walk to each edge with the button under test and then press that button once more. From 26 June 2015 a year back must change nothing. Five months back give 26 January 2015, and a sixth press must stay there. Twenty-five days back give 1 January 2015, where another day back must stay. Going up, 35 years give 1 January 2050, 11 months give 1 December 2050 and 30 days give 31 December 2050, each followed by one press that must have no effect. At present none of these extra presses follows the date checks that end on 2 March 2015.

I could set `startDate` directly in memory and save many clicks. However, `ConfigEditor` also keeps a day, month and year of its own, and I would have to check whether a date button picks up a value written behind its back. Clicking avoids that question. It also catches a subtler fault: if a refused press moved those parts without moving the date, the next row would start from the wrong place and miss its expected date. A table suits this, since the six cases differ only in the button, the number of presses and the date.

I leave the wording of the refusal alone, and I do not assert how the screen announces it. `Status` carries a message and the screen probably passes it to `Messages`, but that still has to be checked before a test relies on it. The stored settings are the part that matters here, so the last date check reads the file and expects 31 December 2050. The program itself needs no change, because both rules are already part of its stated behaviour.

@@ -163,6 +163,21 @@
         QVERIFY(f.messages.texts.empty());
     }
 
+    // config3.csv writes text in quotes without escaping, so a name holding a double quote is
+    // refused and the settings stay as they were. The name without the quotes is then stored.
+    void aDoubleQuoteInTheRallyNameIsNotStored() {
+        Fixture f;
+        const RallyConfig before = f.config();
+        const RallyConfig savedBefore = f.saved();
+        f.screen->textBox()->setText(QStringLiteral("Spring \"Night\" Run"));
+        f.click(f.screen->enterButton());
+        QVERIFY(f.config() == before);
+        QVERIFY(f.saved() == savedBefore);
+        f.screen->textBox()->setText(QStringLiteral("Spring Night Run"));
+        f.click(f.screen->enterButton());
+        QCOMPARE(f.saved().rallyName, std::string("Spring Night Run"));
+    }
+
     // On field 5 each "+" or "-" moves the start time by 300 s. 86100 s (23:55:00) plus one step
     // gives 86400, which is shown as 00:00:00. A further "+" still saves 86400, so that is the
     // top. From 120 a "-" would give -180, so it stops at 0.
@@ -305,6 +320,32 @@
         QCOMPARE(f.saved().startDate, dateSerial(2015, 3, 2));
     }
 
+    // The date stays within the years 2015 to 2050. Each row walks to an edge with one button; a
+    // further press of that button leaves the date there, and the next row starts from it.
+    void dateButtonsStopAtTheFirstAndLastYear() {
+        Fixture f;
+        f.goTo(3);
+        struct Edge {
+            DatePart part;
+            int direction;
+            int presses;
+            const char* date;
+        };
+        const Edge edges[] = {
+            {DatePart::Year, -1, 0, "26 Jun 2015"},   {DatePart::Month, -1, 5, "26 Jan 2015"},
+            {DatePart::Day, -1, 25, "01 Jan 2015"},   {DatePart::Year, +1, 35, "01 Jan 2050"},
+            {DatePart::Month, +1, 11, "01 Dec 2050"}, {DatePart::Day, +1, 30, "31 Dec 2050"},
+        };
+        for (const Edge& e : edges) {
+            QPushButton* button = f.screen->dateButton(e.part, e.direction);
+            f.click(button, e.presses);
+            QCOMPARE(f.summary("Start Date"), QString::fromLatin1(e.date));
+            f.click(button); // beyond the edge
+            QCOMPARE(f.summary("Start Date"), QString::fromLatin1(e.date));
+        }
+        QCOMPARE(f.saved().startDate, dateSerial(2050, 12, 31));
+    }
+
     // Two days makes field 7 (day 3 start time) not applicable. "+" and "-" then change neither
     // the config in memory nor the saved file. When a third day is added back, day 3 shows its
     // earlier 08:00:00.
